When someone mistypes an option, the game answers only "unknown option --wrold" and then prints the full help text. The player has to search the option list for the name they meant, although the program could easily tell. When the unknown word is close to a real option, the same one-line error should also name that option. This should also work for a name written with one dash, with or without a value after an equals sign. Words that resemble no option should keep today's message, and the help text should read exactly as it does now.

An option that the parser does not recognise ends in the last `else` branch, which sets `line.error` to "unknown option " plus the word and nothing more. `main` prints that error after the program name, then a blank line and the whole of `usageText`, to the error stream. The one line that concerns the mistake therefore says the least, and the correct name sits somewhere in the long text under it.

The cause is that the parser has no list of names to compare with. The names in the help exist only inside the long string literals in `usageText`, glued to their descriptions and to the "Usage" heading. A hint needs the names as data. A second, separate list of names would be the quick way to get them, but it could drift away from the help text without anyone noticing.

So I take the option lines out of those literals and put them into a constant table, `OPTIONS`, where each entry holds the name and its ready-made help lines. `usageText` walks the table, and the hint walks the same table. A name that the help shows is then a name that the hint can offer, and both keep one order.

I considered letting the table drive the parsing as well, with a pointer to the field that each option fills. `--set` does not fit that shape, because it checks its value and appends to `sets`, so the table would need an exception or a callback per entry. That is a lot of machinery for six options. The branches stay as they are, and the comment on `Option` says that a new option needs an entry in the table and a branch in the parser.

The one entry that is not constant is `--user-world`, whose line ends in `userWorldPath()`. I could build the table at run time with the path inside, but then a mere typo would make the parser work out a path, and the header promises that parsing is pure and safe on any thread. I keep the table `constexpr`, let that entry stop after "DIR = ", and have `usageText` add the path and the newline for that one name. The path is still computed on each call, as it is now.

For closeness I use the usual edit distance: the number of letters to add, drop or replace to turn one word into the other. Comparing prefixes would catch `--conf` but miss `--wrold`, where the slip is in the second letter. `editDistance` needs only one row of the table of distances, and since the names have at most twelve characters, the cost is irrelevant. Two swapped letters count as two replacements, which the limit has to allow for.

The limit is a third of the option name's length, dashes included and rounded down. That gives 1 for `--set`, 2 for `--help`, `--world` and `--config`, 3 for `--version` and 4 for `--user-world`. A fixed limit of 2 would offer `--set` for `--seed`, which is more likely a wish for another option than a slip. When several names are within their limits, the smallest distance wins, and a tie goes to the option that the help lists first.

Take `--wrold`. Today the error is "unknown option --wrold". Under the new lines its distance to `--world` is 2, the limit for that seven-character name is 7 / 3 = 2, and no other name is within its own limit, so the error becomes "unknown option --wrold; did you mean --world?". Take `--seed` next: its distance to `--set` is 2 and the limit there is 1, so `nearestOption` returns an empty name and the message stays "unknown option --seed", exactly as before.

One dash instead of two is another easy slip. `-world` is one letter away from `--world` and gets the hint. With a value attached, as in `-world=alt`, the word probably reaches this branch unsplit, since the parser seems to separate values only for words with two dashes. Its distance to `--world` would then be 5, and the hint would be lost. I therefore compare only the part before the first equals sign, while the message still quotes the word as it stands. When there is no equals sign, `find` returns `npos` and `substr` yields the whole word. A bare `help` also gets a hint, because adding two dashes costs 2, which is the limit for `--help`.

The hint only adds to the message and never corrects the option silently. Guessing `--world` and carrying on could put saves into a directory that the player did not intend. The error field stays non-empty, so the loop condition in `parseCommandLine` ends the parsing just as before, and the caller still decides what to do. The message also remains a single line, which is what the header promises for `error`. A caller that compares the whole text would notice the longer message for a near miss, and that is the one visible difference.

The help text must come out byte for byte the same. The table therefore keeps the existing spacing inside each string, including the second line of `--world` with its twenty leading spaces. The blank line before "Controls" moves to the start of the next append. With a user world of /tmp/data/orvalune/world, the line reads "  --user-world      the same with DIR = /tmp/data/orvalune/world" under both the present and the new lines, followed by a newline and then the `--config` line.

Tests should pin down `--wrold`, `-world=alt` and `help` with their hints, and `--seed` without one, comparing the whole error each time. One more case should pass each name from the help to the parser and check that none is called unknown, because the table and the branches are still two places. For the help, a comparison of the complete option section with its expected text is worth having, as a lost newline there would be easy to overlook.

@@ -2,14 +2,69 @@
  * Turns the arguments into a CommandLine and builds the help text. Parsing neither prints nor
  * exits: the first problem is put into the error field and ends the loop, and the caller decides
  * what to do. The help text takes its paths and key list from the settings and key bindings, so
- * these follow changes there.
+ * these follow changes there. Its option list comes from OPTIONS, which also supplies the names
+ * that the error for a mistyped option may suggest.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "app/KeyBindings.h"
 #include "app/Settings.h"
+
+namespace {
+
+// An option and its lines in the help text. The parser tests for the names itself, so a new option
+// needs an entry here and a branch there.
+struct Option {
+    std::string_view name;
+    std::string_view help;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--world", "  --world DIR       keep saves/, playerdata.txt and screenshots/ in DIR\n"
+                "                    (created if missing; default: the working directory)\n"},
+    {"--user-world", "  --user-world      the same with DIR = "}, // usageText adds the path
+    {"--config", "  --config FILE     read FILE instead of the settings file\n"},
+    {"--set", "  --set KEY=VALUE   override one setting for this run (may repeat)\n"},
+    {"--help", "  --help            print this text and exit\n"},
+    {"--version", "  --version         print the version and exit\n"},
+};
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the option that word most likely misspells; empty when none is close.
+std::string_view nearestOption(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const Option& option : OPTIONS) {
+        const std::size_t distance = editDistance(word, option.name);
+        // One slip per three letters of the name, so that "--seed" is not taken for "--set".
+        if (distance <= option.name.size() / 3 && distance < fewest) {
+            fewest = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -66,6 +121,11 @@
             }
         } else {
             line.error = "unknown option " + std::string(word);
+            // A word with a single dash still carries its "=value", which would hide the likeness.
+            const std::string_view meant = nearestOption(word.substr(0, word.find('=')));
+            if (!meant.empty()) {
+                line.error += "; did you mean " + std::string(meant) + "?";
+            }
         }
     }
     // Tested after the loop so that the order of the two options does not matter, and only without
@@ -82,18 +142,15 @@
                        "\n"
                        "Orvalune, a voxel sandbox under a black hole.\n"
                        "\n"
-                       "Options:\n"
-                       "  --world DIR       keep saves/, playerdata.txt and screenshots/ in DIR\n"
-                       "                    (created if missing; default: the working directory)\n"
-                       "  --user-world      the same with DIR = " +
-                       userWorldPath().string() +
-                       "\n"
-                       "  --config FILE     read FILE instead of the settings file\n"
-                       "  --set KEY=VALUE   override one setting for this run (may repeat)\n"
-                       "  --help            print this text and exit\n"
-                       "  --version         print the version and exit\n"
-                       "\n"
-                       "Controls (the settings file can move any of them):\n";
+                       "Options:\n";
+    for (const Option& option : OPTIONS) {
+        text += option.help;
+        if (option.name == "--user-world") {
+            text += userWorldPath().string() + "\n";
+        }
+    }
+    text += "\n"
+            "Controls (the settings file can move any of them):\n";
     for (const KeyAction& action : keyActions()) {
         std::string name = keyName(action.defaultKey);
         // Pads the name to eight columns, in line with "drag" and "wheel" below. The max keeps a
